Make the slow actions of the frame's bars safe to repeat. Today a second language choice made while the first is still being applied starts a second change alongside it, so whichever finishes last decides what the interface ends up with. A repeated tap on sign-out likewise starts another sign-out and opens the sign-in page again. The language chosen last should win, with choices overtaken while waiting left out, yet each caller's completion callback should still run after a successful change while its widget lives. Signing out again during a running sign-out should do nothing. Failures must still be reported.

The present changeLanguage starts a detached coroutine for each call and returns at once. The coroutine awaits either the notifier's changeLanguage or, when there is no notifier, the one of ThemeCustomizer. It then calls ThemeCustomizer::notify() and runs done if the context widget still exists. Nothing links one call to the next, so two calls made close together are simply two coroutines in flight.

That matters because a language change is not a single step. The notifier sets the text direction, loads the language through ThemeCustomizer, sets the default locale, stores the language code and refreshes the push registration. If two changes take turns at their suspension points, the late steps of the older one can come after those of the newer one. The interface could then show one language while the stored code names the other.

Take an interface in English where the user picks Russian and then, before that change has ended, picks English again. Under the present lines both coroutines are suspended somewhere inside changeLanguage, and the order in which they resume decides the result. If the Russian one resumes last, its remaining steps are applied on top of the English ones, although English was the last choice. Each coroutine also calls notify() when it ends, possibly while the other is still halfway through.

The remedy I prefer is to run one change at a time and to keep at most one waiting. With the same two picks, the Russian change runs to its end, including notify() and its callback, and only then does the English change start. English is applied last because it was chosen last, whatever the timing. The cost is that the second change starts a little later than it does now.

A full first-in, first-out queue would also give the right final language, but it would walk the interface through choices that the user has already abandoned. If Russian is running and the user picks English and then Russian again, the waiting English entry is replaced by Russian, and English is never applied. One std::optional for the waiting change is enough to express that. Ignoring picks during a running change would be simpler still, but it would drop the user's final decision.

Cancelling the running change is the other obvious idea, and I reject it. The coroutine only awaits a task from elsewhere, and nothing in these lines offers a way to stop that task halfway. A generation counter checked after the wait would not help either: it could suppress notify() and done for the older change, but the steps inside the awaited task would still overlap.

The callbacks need care. The contract of changeLanguage is that done runs after the change while the context lives, and a caller whose choice is overtaken still expects its view to be refreshed. So when a waiting change is replaced, its callers move to the replacement, and the new caller is appended after them. In the Russian, English, Russian example, the callback given with English runs once the second Russian change has ended, followed by the callback given with that last pick.

Each context is tested immediately before its own callback, inside the loop, and not once for the whole list. A callback is typically a rebuild, and one rebuild may destroy the widget that a later callback belongs to. A QPointer tested at its turn handles this. A null context still means that the callback is not called, exactly as the guard behaves now.

I keep notify() after every change that was really applied, even if another one is already waiting. Skipping it looks like a saving, but ThemeCustomizer passes its listeners the settings from just before the last change. If Russian were applied silently and then applied again, the listeners would see Russian as both the previous and the current language and could miss the switch from English altogether.

Failure is the case that could break a serialised design. Today an exception leaves the coroutine and detachTask reports it, without notify() or done being called when the change itself failed. If the new coroutine simply let the exception out, the running flag would stay set and every later choice would wait for ever. So run() stores the exception in a std::exception_ptr, starts the next change, and then rethrows. The failure still reaches detachTask, and a waiting choice still gets its turn.

Re-entrancy follows the same path. If a callback or a theme listener asks for another language, the flag is still set, so the request becomes the waiting change and starts once the callbacks have finished. When nothing is running, add() stores the change and startNext() takes it out straight away, so a single call begins its work inside changeLanguage as it does at present. The coroutine takes its language and its callers by value, so both live in its frame across the wait.

Sign-out has the same weakness in a smaller form. The logout action starts a coroutine on each tap, and the account menu calls its close function before the action, so the user can probably open it again while the service is still being asked. Two taps today mean two calls to logout() and two calls to replaceAll with the login route. The second could arrive when the user is already filling in the sign-in form. AuthService already offers isLogoutInProgress(), so signOut() returns early when it is true, and two overlapping taps lead to one replaceAll. There is no reason to queue here, because a second sign-out has nothing to add. I rely on the flag being set before logout() first suspends, which is probably so but should be checked.

One risk remains: a language change that never ends would now hold back the later ones, whereas today they would start regardless. The step most likely to be slow is the refresh of the push registration, which probably involves the network, so it should be checked that this call has a time limit. I would not add a timeout here, because starting the next change before the previous one has ended would bring back the overlap.

Tests should pin down the order with a push language refresher that suspends until it is released. With Russian held there, picking English and then Russian should leave Russian in place, never pass English to the refresher, and run all three callbacks once each in the order of the picks. A second test should make the first change throw and check that the waiting one is still applied. A third should destroy one context during the wait and check that only its callback is skipped. For sign-out, two taps during a held end-of-session action should navigate to the login route once.

@@ -1,7 +1,9 @@
 /*
  * Holds the actions behind the bars' buttons and builds the language and notifications menus. Work
  * that must wait, such as changing the language or signing out, runs as a detached coroutine, so
- * the click handler returns at once. Widgets may be gone by the time a callback runs, so they are
+ * the click handler returns at once. Such work never overlaps with itself: language changes run
+ * one after another, with the latest choice waiting for its turn, and a sign-out asked for while
+ * one runs is ignored. Widgets may be gone by the time a callback runs, so they are
  * held in a QPointer and tested at that moment. The two dialog openers are kept in static
  * functions that other code fills in through the setters.
  */
@@ -20,6 +22,11 @@
 #include "ui/frame/shell_navigation.h"
 #include "ui/kit/custom_popup_menu.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace FrameActions {
 
 void toggleTheme()
@@ -33,12 +40,71 @@
     return ThemeCustomizer::instance().theme == ThemeMode::dark ? 0xE178 : 0xE11E;
 }
 
-void changeLanguage(const Language& language, QWidget* context, std::function<void()> done)
-{
-    QPointer<QWidget> guard(context);
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine frame,
-    // while captures would die with the temporary closure at the first suspension.
-    detachTask([](auto language, auto guard, auto done) -> QCoro::Task<> {
+namespace {
+// What one call of changeLanguage wants to run after the change, while its context lives.
+struct LanguageCaller {
+    QPointer<QWidget> context;
+    std::function<void()> done;
+};
+
+// Runs the language changes one at a time. A change has several steps with waits between them, so
+// two at once could leave the steps of the older one on top of the newer one.
+//
+// At most one change waits. A newer choice replaces the waiting one, which is then never applied,
+// and takes over its callers, so that their views are still refreshed.
+class LanguageChangeQueue {
+public:
+    // One for the process, as there is one interface language.
+    static LanguageChangeQueue& instance()
+    {
+        static LanguageChangeQueue queue;
+        return queue;
+    }
+
+    void add(const Language& language, QWidget* context, std::function<void()> done)
+    {
+        Change change{language, {}};
+        if (_waiting) {
+            change.callers = std::move(_waiting->callers);
+        }
+        change.callers.push_back({QPointer<QWidget>(context), std::move(done)});
+        _waiting = std::move(change);
+        if (!_running) {
+            startNext();
+        }
+    }
+
+private:
+    struct Change {
+        Language language;
+        std::vector<LanguageCaller> callers;
+    };
+
+    void startNext()
+    {
+        _running = _waiting.has_value();
+        if (!_running) {
+            return;
+        }
+        // Taken out before the start: the coroutine may run to its end, and come back here, before
+        // detachTask returns.
+        Change next = std::move(*_waiting);
+        _waiting.reset();
+        detachTask(run(std::move(next.language), std::move(next.callers)));
+    }
+
+    static QCoro::Task<> run(Language language, std::vector<LanguageCaller> callers);
+
+    bool _running = false;
+    std::optional<Change> _waiting;
+};
+
+// The parameters are taken by value on purpose: they live in the coroutine frame, while references
+// could dangle after the first suspension.
+QCoro::Task<> LanguageChangeQueue::run(Language language, std::vector<LanguageCaller> callers)
+{
+    std::exception_ptr failure;
+    try {
         if (auto* notifier = AppNotifier::instance()) {
             co_await notifier->changeLanguage(language);
         } else {
@@ -47,11 +113,28 @@
         // Reached only after the awaited change has finished, so listeners do not rebuild halfway
         // through it.
         ThemeCustomizer::notify();
-        // Tested after the wait, since the context may have been destroyed meanwhile.
-        if (guard && done) {
-            done();
-        }
-    }(language, guard, std::move(done)));
+        for (const LanguageCaller& caller : callers) {
+            // Tested at its own turn, since the wait or an earlier callback may have destroyed the
+            // context.
+            if (caller.context && caller.done) {
+                caller.done();
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed change must not hold back the one that waits.
+    instance().startNext();
+    if (failure) {
+        // Left to detachTask, which reports it.
+        std::rethrow_exception(failure);
+    }
+}
+} // namespace
+
+void changeLanguage(const Language& language, QWidget* context, std::function<void()> done)
+{
+    LanguageChangeQueue::instance().add(language, context, std::move(done));
 }
 
 namespace {
@@ -67,6 +150,21 @@
 {
     static std::function<void(QWidget*)> open;
     return open;
+}
+
+// The menu closes at the tap, so it can be opened and tapped again while a sign-out still waits for
+// the service. The running sign-out opens the sign-in page; another one has nothing to add.
+QCoro::Task<> signOut()
+{
+    if (AuthService::instance().isLogoutInProgress()) {
+        co_return;
+    }
+    try {
+        co_await AuthService::instance().logout();
+    } catch (...) {
+        // The sign-out logs its own failures; the user leaves all the same.
+    }
+    ShellNavigation::replaceAll(RouteNames::login);
 }
 } // namespace
 
@@ -102,16 +200,7 @@
             showAboutProgramModal(guard);
         }
     };
-    a.logout = [] {
-        detachTask([]() -> QCoro::Task<> {
-            try {
-                co_await AuthService::instance().logout();
-            } catch (...) {
-                // The sign-out logs its own failures; the user leaves all the same.
-            }
-            ShellNavigation::replaceAll(RouteNames::login);
-        });
-    };
+    a.logout = [] { detachTask(signOut()); };
     return a;
 }
 
